Starting a unit process takes one finished command line, but the station has a program path and a list of separate arguments. Let it start a unit from those two directly. Each argument must reach the unit as the same single argument, including when it is empty or contains spaces, quotes or backslashes, so that an image path with a space in it still works.

CUnitProcess::Start takes a single commandLine string, so whoever calls it has to have joined and quoted everything beforehand. The station does not work that way: it calls Start with m_ownProgram and the result of UnitArguments, which are a program and its arguments kept apart. The definition therefore has to accept that pair, and the joining has to happen somewhere. Windows passes a new process one string, and the C runtime of the started program splits it again, so the natural place for the quoting is this Windows file.

Putting a space between the parts is not enough. With the program C:\Flash Tools\kelcli.exe, a plain join gives a string in which the path breaks at its space, and the present Start does nothing about that, because it takes the string as already correct. Wrapping every part in quotes is not enough either. An argument such as C:\my images\ would become "C:\my images\", where the last backslash escapes the closing quote and the argument runs on into whatever follows. An argument with a quote inside has a similar problem.

So I add a helper, AppendArgument, that follows the runtime's splitting rules. A non-empty argument without whitespace or quotes is copied as it is, which keeps ordinary command lines easy to read. Anything else goes between quotes. A run of backslashes is doubled only before a quote, whether that quote belongs to the argument or is the closing one, and a quote inside the argument gets one more backslash of its own. With this, C:\Flash Tools\kelcli.exe becomes "C:\Flash Tools\kelcli.exe" with its backslashes untouched, and C:\my images\ becomes "C:\my images\\", which is read back with one trailing backslash. The argument a"b becomes "a\"b", and an empty argument becomes "" instead of vanishing and shifting the ones after it.

The program goes through the same helper. The runtime reads the first item by simpler rules, in which backslashes are never escapes, but a path to an executable contains no quote and does not end in a backslash, so nothing in it gets doubled. I considered passing the program to the system separately from the command line, but that probably changes how a bare file name is looked up, so I leave that alone. Start builds the result into a local string that is still called commandLine, so the rest of its body should need no change; that has to be checked when it is compiled. The helper works byte by byte, so it assumes that a backslash byte is always a backslash and not the second half of a double-byte character.

A test should go through Start, with a small child program that prints each argument on a line of its own. It should pass a plain word, an empty argument, one with a space, one with a quote, one with a backslash directly before a quote, and one with both a space and a trailing backslash. It should then check that the count, the order and the text all come back unchanged. Starting the child from a directory with a space in its name covers the program path.

@@ -41,6 +41,31 @@
     return SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0) != FALSE;
 }
 
+// Appends `argument` to a command line so that the started program's C runtime
+// reads it back as one argument with the same text. Backslashes are doubled
+// only where a quote follows them; elsewhere they stand for themselves.
+void AppendArgument(std::string& commandLine, const std::string& argument) {
+    if (!commandLine.empty()) commandLine += ' ';
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += '"';
+    size_t backslashes = 0;  // seen but not yet written
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // A quote of the argument's own takes one more, which escapes it.
+        commandLine.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        backslashes = 0;
+        commandLine += c;
+    }
+    commandLine.append(backslashes * 2, '\\');  // the closing quote follows these
+    commandLine += '"';
+}
+
 }  // namespace
 
 struct CUnitProcess::Impl {
@@ -62,7 +87,10 @@
     // with the station.
 }
 
-bool CUnitProcess::Start(const std::string& commandLine) {
+bool CUnitProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string commandLine;
+    AppendArgument(commandLine, program);
+    for (const std::string& argument : arguments) AppendArgument(commandLine, argument);
     CUniqueHandle childOutput, childInput;
     if (!CreateChildPipe(m_impl->output, childOutput, false)) return false;
     if (!CreateChildPipe(childInput, m_impl->input, true)) return false;
